The callbacks in the runtime tests that hear stop, cold reset and online change trust the event's parameter record blindly. Only the callback that hears a finished download and installs the cycle hook looks at the parameter id and version first, so a wrong record elsewhere goes unnoticed or is read as something it is not. Have every application event's record checked. Also pin down what listeners are promised: several listeners each hear the right event and application, an unregistered one hears no more, and a refused post reaches nobody while its result reaches the caller.

The application's events carry an untyped pointer, pParameter, and two small numbers, usParamId and usVersion, that say what the pointer leads to. The comment above onDownload states this rule, and onDownload follows it: it compares the event id, the parameter id and the version before it casts. The other callbacks in these tests do not. onStop and onReset look at EventId alone, while onLifeCycle and onDownloadOrChange cast pParameter straight to ApplicationEventParameter and use the application they find there.

The runtime's interface promises parameter id 1, version 1 and the application for each of the four events: prepare-stop, prepare-cold-reset, online-change-done and download-done. A real component relies on that for all of them. If the runtime started to post prepare-stop with another parameter id, onStop would not notice, although a component that checks the id would ignore the event. The gap is therefore in the tests, and the runtime itself needs no change.

Take a prepare-stop post with EventId 0x10003, usParamId 2 and usVersion 1. Under the present lines onStop adds 1 to stopEvents, because only the event id is compared. onLifeCycle would treat whatever pParameter points to as an ApplicationEventParameter and call isRunning() on its first word. With a record of some other type that is undefined behaviour, so the test might crash or might record an arbitrary bool.

With the new lines the same post goes through applicationOf. It records a failed expectation on usParamId, with the event id printed in hex, and returns null. onStop then adds 0, and onLifeCycle stores false without dereferencing anything. For a correct record, with id 1 and version 1, applicationOf returns the same pApplication that the casts read today, so the existing expectations see the same values.

I put the check into one function because the rule is the same for all these events. Copying the condition from onDownload into each callback would also work, but a silent condition only skips the event, and the reader of a failing test would then have to guess why a list is short. An expectation inside the callback says directly which event carried which number. onDownloadOrChange already uses EXPECT_EQ while it is being called, so this fits the way the tests work.

Returning null after a failed expectation is deliberate. A gtest expectation does not end the function, so the cast has to be guarded separately. The callers cope with null. onDownload passes it to IecTaskAddCycleHook, which refuses a missing application with 2. onDownloadOrChange passes it to AppGetState, which also answers 2, so its own expectation fails as well. onLifeCycle tests the pointer before it asks for the running state.

onDownload keeps its meaning. It still acts only on 0x1000A, and a record with the wrong version still leaves downloaded null. The difference is that the mismatch is now reported where it happens, and not only through a later comparison of downloaded.

The second need concerns the listeners themselves. The header comment says that callbacks note what they saw in variables at file level. That is enough for one listener, but it cannot tell two registrations of one function apart. The event manager hands each callback a copy of the record whose pUserParameter is the value given at its registration. onPosted uses exactly this: the user parameter is the address of a list that belongs to the test. The header comment has to mention this second way, since it would otherwise describe only half of what the callbacks do.

The first new test registers onPosted twice on each of the four events, with the lists early and late, and uses two applications, First and Second. It downloads both, changes First online, stops Second and cold-resets First. Each list must then hold five entries: 0x1000A for First, 0x1000A for Second, 0x10008 for First, 0x10003 for Second and 0x10005 for First. Two applications matter here, because with a single one a post that named a wrong but remembered application could not be told from a right one.

Neither application is started in that test, so the cold reset posts prepare-cold-reset alone; the runtime stops an application first only when it runs. The stop still posts prepare-stop for an application that stands. Without task threads the five calls run entirely in the test thread, and the lists need no locking. I compare the two lists separately, and so I assume nothing about which of the listeners is called first.

The second test pins down unregistering. After two registrations on download-done, one download gives each list one entry. After one call of IEventUnregisterCallbackFunction the next download must add a single entry, so the sum of both sizes is 3. After the second call it stays 3, and a third call answers Runtime::Result::Parameter. I check the sum and not a particular list, because the contract says that one registration of the function is removed without saying which.

The third test covers a refused post. EventManager has failNext for this purpose, so the test can make the next IEventPost answer NoMemory. download must return that result and leave the list empty, and the following download must succeed, which shows that only one post was refused. An online change refused in the same way must leave a running application running, and the list must still hold just the one download.

For a cold reset of a running application I assert only the returned result. The runtime promises the result of the first failing post, and here that post is prepare-stop. Whether the reset is still posted afterwards, and whether the tasks have stopped by then, is not spelled out for this case, so I do not turn a guess into a check. If the application is still running at that point, its destructor stops the tasks, and the list is declared earlier and outlives it.

I leave CmpIdProvider out of applicationOf as well. The poster fills it, and it is probably 2 for these events, but the description of the four posts names only the parameter id, the version and the application. The lists are local to the tests and hold addresses of local applications, while the callbacks stay registered until the fixture goes. That is safe as long as nothing posts an application event after the test body, and the posts here come only from the calls that the tests make themselves.

@@ -2,8 +2,9 @@
  * Checks a PLC runtime that joins a function table, events, component classes, applications with
  * tasks, memory, settings and a clock. The fixture builds one runtime over a log and a task table
  * for each of its tests. Callbacks registered on the runtime's events receive the application in
- * the event's parameter record and note what they saw in variables at file level, which the tests
- * clear before the step they examine. Tasks are either stepped by hand, which keeps the counts
+ * the event's parameter record. They note what they saw in variables at file level, which the
+ * tests clear before the step they examine, or in a list of the test's own, which they are given
+ * as the user parameter. Tasks are either stepped by hand, which keeps the counts
  * exact, or run in their own threads between start and stop. The function table and the build info
  * are tested without the fixture.
  */
@@ -134,15 +135,28 @@
     }
 }
 
+// The application that an application event names. Parameter id and version are checked before the
+// cast, because pParameter is untyped and they tell which record it points to. All application
+// events carry id 1 and version 1. Any other record fails the test and gives null, so that no
+// callback reads a record of another type.
+Runtime::PlcApplication* applicationOf(const EventParam& param)
+{
+    EXPECT_EQ(param.usParamId, 1) << std::hex << param.EventId;
+    EXPECT_EQ(param.usVersion, 1) << std::hex << param.EventId;
+    EXPECT_NE(param.pParameter, nullptr) << std::hex << param.EventId;
+    if (param.usParamId != 1 || param.usVersion != 1 || param.pParameter == nullptr) {
+        return nullptr;
+    }
+    return static_cast<const Runtime::ApplicationEventParameter*>(param.pParameter)->pApplication;
+}
+
 Runtime::PlcApplication* downloaded = nullptr;
-// Checks event, parameter id and version before the cast, because pParameter is untyped and they
-// tell which record it points to. The hook is installed while the download is still being posted,
-// and so before the first cycle. A plain function cannot see the fixture, so it reaches the
-// runtime through active().
+// The hook is installed while the download is still being posted, and so before the first cycle. A
+// plain function cannot see the fixture, so it reaches the runtime through active().
 void onDownload(EventParam* param)
 {
-    if (param->EventId == 0x1000A && param->usParamId == 1 && param->usVersion == 1) {
-        downloaded = static_cast<Runtime::ApplicationEventParameter*>(param->pParameter)->pApplication;
+    if (param->EventId == 0x1000A) {
+        downloaded = applicationOf(*param);
         ICmpIecTask& tasks = Runtime::PlcRuntime::active()->iecTask();
         tasks.IecTaskAddCycleHook(downloaded, Runtime::CycleHookBeforeCycle, beforeCycle, 0);
     }
@@ -208,9 +222,16 @@
 
 int stopEvents = 0;
 int resetEvents = 0;
-// Counts its own event only, so a callback reached by the wrong event leaves its counter at 0.
-void onStop(EventParam* param) { stopEvents += param->EventId == 0x10003 ? 1 : 0; }
-void onReset(EventParam* param) { resetEvents += param->EventId == 0x10005 ? 1 : 0; }
+// Counts its own event only, and only with a record that names an application, so a callback
+// reached by the wrong event leaves its counter at 0.
+void onStop(EventParam* param)
+{
+    stopEvents += param->EventId == 0x10003 && applicationOf(*param) != nullptr ? 1 : 0;
+}
+void onReset(EventParam* param)
+{
+    resetEvents += param->EventId == 0x10005 && applicationOf(*param) != nullptr ? 1 : 0;
+}
 
 TEST_F(PlcRuntimeTest, StopAndColdResetPostTheirEvents)
 {
@@ -235,8 +256,8 @@
 // was posted before or after the application stopped.
 void onLifeCycle(EventParam* param)
 {
-    lifeCycle.emplace_back(param->EventId,
-                           static_cast<Runtime::ApplicationEventParameter*>(param->pParameter)->pApplication->isRunning());
+    const Runtime::PlcApplication* const application = applicationOf(*param);
+    lifeCycle.emplace_back(param->EventId, application != nullptr && application->isRunning());
 }
 
 TEST_F(PlcRuntimeTest, AColdResetOfARunningApplicationStopsItFirst)
@@ -275,8 +296,7 @@
 // would. The state starts at 99, so an answer that was never written would show in the list.
 void onDownloadOrChange(EventParam* param)
 {
-    Runtime::PlcApplication* const application =
-        static_cast<Runtime::ApplicationEventParameter*>(param->pParameter)->pApplication;
+    Runtime::PlcApplication* const application = applicationOf(*param);
     std::uint32_t state = 99;
     EXPECT_EQ(Runtime::PlcRuntime::active()->applications().AppGetState(application, &state), 0u);
     heard.push_back({param->EventId, application, state});
@@ -323,6 +343,69 @@
     EXPECT_EQ(state, 99u);
 }
 
+// One application event as a listener hears it: the event and the application its record names.
+struct Posted {
+    std::uint32_t event;
+    Runtime::PlcApplication* application;
+    bool operator==(const Posted&) const = default;
+};
+// Writes into the list given as the user parameter at its registration, so that several
+// registrations of this one function can be told apart.
+void onPosted(EventParam* param)
+{
+    static_cast<std::vector<Posted>*>(param->pUserParameter)->push_back({param->EventId, applicationOf(*param)});
+}
+void listenToApplicationEvents(Runtime::EventManager& events, std::vector<Posted>& posted)
+{
+    for (const std::uint32_t id : {0x10003u, 0x10005u, 0x10008u, 0x1000Au}) {
+        EXPECT_EQ(events.IEventRegisterCallbackFunction(events.IEventOpen(id, 2, nullptr), onPosted, &posted), 0u);
+    }
+}
+
+TEST_F(PlcRuntimeTest, EveryApplicationEventNamesItsApplicationToEachOfTwoListeners)
+{
+    std::vector<Posted> early;
+    std::vector<Posted> late;
+    listenToApplicationEvents(runtime.events(), early);
+    listenToApplicationEvents(runtime.events(), late);
+    // Two applications, so that an event naming the wrong one shows.
+    Runtime::PlcApplication first("First");
+    Runtime::PlcApplication second("Second");
+    EXPECT_EQ(runtime.download(first), 0u);
+    EXPECT_EQ(runtime.download(second), 0u);
+    EXPECT_EQ(runtime.onlineChange(first), 0u);
+    EXPECT_EQ(runtime.stop(second), 0u);
+    // The first application does not run, so its reset posts no stop.
+    EXPECT_EQ(runtime.resetCold(first), 0u);
+    const std::vector<Posted> expected{
+        {0x1000A, &first}, {0x1000A, &second}, {0x10008, &first}, {0x10003, &second}, {0x10005, &first}};
+    EXPECT_EQ(early, expected);
+    EXPECT_EQ(late, expected);
+}
+
+TEST_F(PlcRuntimeTest, AnUnregisteredListenerHearsNoFurtherDownload)
+{
+    std::vector<Posted> one;
+    std::vector<Posted> other;
+    RTS_HANDLE downloadDone = runtime.events().IEventOpen(0x1000A, 2, nullptr);
+    EXPECT_EQ(runtime.events().IEventRegisterCallbackFunction(downloadDone, onPosted, &one), 0u);
+    EXPECT_EQ(runtime.events().IEventRegisterCallbackFunction(downloadDone, onPosted, &other), 0u);
+    Runtime::PlcApplication application("Application");
+    EXPECT_EQ(runtime.download(application), 0u);
+    EXPECT_EQ(one.size(), 1u);
+    EXPECT_EQ(other.size(), 1u);
+    // Each call removes one registration of the function. Which of the two goes first is left
+    // open, so only the sum is checked.
+    EXPECT_EQ(runtime.events().IEventUnregisterCallbackFunction(downloadDone, onPosted), 0u);
+    EXPECT_EQ(runtime.download(application), 0u);
+    EXPECT_EQ(one.size() + other.size(), 3u);
+    EXPECT_EQ(runtime.events().IEventUnregisterCallbackFunction(downloadDone, onPosted), 0u);
+    EXPECT_EQ(runtime.download(application), 0u);
+    EXPECT_EQ(one.size() + other.size(), 3u);
+    EXPECT_EQ(runtime.events().IEventUnregisterCallbackFunction(downloadDone, onPosted), Runtime::Result::Parameter);
+    runtime.events().IEventClose(downloadDone);
+}
+
 // A call made in a task's cycle, by hand or in the task's thread, finds that task and through
 // it its application; outside a cycle it finds none. The runtime numbers applications by name:
 // the program a full download brings carries the number of the application it goes into,
@@ -387,6 +470,28 @@
     EXPECT_EQ(number, 99u);
 }
 
+TEST_F(PlcRuntimeTest, ARefusedPostReachesNoListenerAndItsResultReachesTheCaller)
+{
+    std::vector<Posted> posted;
+    listenToApplicationEvents(runtime.events(), posted);
+    Runtime::PlcApplication application("Application");
+    ASSERT_TRUE(application.addCyclicTask("PlcTask", 4, 100, [](tagTask_Desc&) {}));
+    runtime.events().failNext(Runtime::EventOperation::Post, Runtime::Result::NoMemory);
+    EXPECT_EQ(runtime.download(application), Runtime::Result::NoMemory);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(runtime.download(application), 0u) << "only one post was refused";
+
+    application.start(&plc);
+    runtime.events().failNext(Runtime::EventOperation::Post, Runtime::Result::NoMemory);
+    EXPECT_EQ(runtime.onlineChange(application), Runtime::Result::NoMemory);
+    EXPECT_TRUE(application.isRunning());
+    EXPECT_EQ(posted, (std::vector<Posted>{{0x1000A, &application}})) << "the download alone was heard";
+    // The reset of a running application begins with the stop's post. That one is refused, and its
+    // result is the answer.
+    runtime.events().failNext(Runtime::EventOperation::Post, Runtime::Result::NoMemory);
+    EXPECT_EQ(runtime.resetCold(application), Runtime::Result::NoMemory);
+}
+
 TEST_F(PlcRuntimeTest, MemoryIsCountedByComponentNameAndSettingsFallBackToTheirDefault)
 {
     Runtime::Memory& memory = runtime.memory();
